The sample map tests play only as Aldric, so nothing on the real map checks what happens to picking when the game manager's current player changes. Cover handing the game to Sylva and back: Aldric's pick is dropped, and his archer is pickable only while he is the current player.

The game manager selects for its current player, and SetPlayer is documented as a Reset followed by the change of player, where Reset leaves no selection. The box case before the new test ends by checking that Sylva's ranger stays unpicked, which looks at ownership from one side only. If SetPlayer kept the old picks, or if picking went on using the former player, the new player could end up giving orders to someone else's units, and that check would not notice.

I want one test that follows a single object, Aldric's archer, through the change. Following the same archer means that only the current player differs between the clicks, so the refused click in the middle cannot be blamed on a bad target. I could click Sylva's ranger after the handover instead, but that rests on the ranger being playable, which still has to be checked in the map data. Handing the game back to Aldric gives the positive counterpart without that assumption.

Two things could make the clicks unreliable. The archer is probably walking when the map starts, so I set its movement mode to mmNone after the first pick. SetPlayer also makes the camera follow the new player, and that may let the camera move again. For this reason a small fixture helper, ClickOn, switches EnableProgress off, calls LookAt and then makes a small press and release through Select, from (79, 59) to (81, 62). Select already ends with Frame, so the request is carried out before the test reads the picked set.

For the archer, the expected sequence is picked as Aldric, an empty set right after SetPlayer(sylva), not picked when clicked as Sylva, and picked again after SetPlayer(aldric). A manager that kept the old selection would still hold the archer after the handover and fail the check for a count of 0. One that ignored the new player when picking would fail the second click. The last click shows that the refusal comes from the current player and not from a lost view.

@@ -85,6 +85,12 @@
     project->MouseUp(nullptr, pf::TMouseButton::mbLeft, 0, x2, y2);
     Frame();
   }
+  // A click on the object in the middle of a view that stays put.
+  void ClickOn(TXGameObject* object) {
+    list->Camera()->EnableProgress = false;
+    LookAt(object);
+    Select(79, 59, 81, 62);
+  }
 
   SceneClasses classes;
   std::unique_ptr<MapSoundClasses> sounds;
@@ -134,6 +140,24 @@
   EXPECT_EQ(manager().PickedObjects().GetAt(0), camp);
   EXPECT_TRUE(archer->Picked && standard->Picked);
   EXPECT_FALSE(ranger->Picked);
+}
+
+// The game handed to Sylva and back: Aldric's pick goes with the change,
+// and a click picks his archer only while he is the current player.
+TEST_F(SampleMapGame, AChangeOfPlayerDropsThePickAndDecidesWhatClicksPick) {
+  TXGameObject* archer = Object(aldric, "Archer");
+  ASSERT_NE(archer, nullptr);
+  ClickOn(archer);
+  ASSERT_TRUE(manager().PickedObjects().Contains(archer));
+  archer->TrackPoint()->SetMovementMode(TXMovementMode::mmNone);
+  manager().SetPlayer(sylva);
+  EXPECT_EQ(manager().Player(), sylva);
+  EXPECT_EQ(manager().PickedObjects().GetCount(), 0);
+  ClickOn(archer);
+  EXPECT_FALSE(manager().PickedObjects().Contains(archer)) << "Aldric's, not Sylva's";
+  manager().SetPlayer(aldric);
+  ClickOn(archer);
+  EXPECT_TRUE(manager().PickedObjects().Contains(archer));
 }
 
 // Loading the map again, as a player loading a saved game does, after the
